The table of row-and-tick cases in the module player test can vary only the pattern rows and the speed. Each case therefore plays the same sample, with default volume, panning and tuning, on the linear frequency table. A player that ignored a sample's own volume, finetune, relative note or panning, or picked the wrong sample for a key, would still pass the table. Let a case change the song before it plays. Cover those sample settings, a keyboard split between two samples and notes on the Amiga table, and check the resulting frequency on both tables.

The table runner builds its song with `song(c.rows, c.speed)` and hands it straight to the `Player`. A `Case` therefore has two ways to influence what is played, namely its rows and its speed. Everything else about the module is fixed by the helper that builds it. That suits pattern effects, because an effect lives in a cell, but it leaves out behaviour that comes from the instrument data.

The gap matters because a `Sample` carries settings that the player has to honour when a note starts: `volume`, `finetune`, `relative_note` and `panning`. Their defaults are 64, 0, 0 and 128, and those values are easy to get right by accident. A player that started each note at volume 64 without reading the sample would satisfy the existing volume cases. Real modules set these fields all the time, so a mistake here would be audible in most songs.

I want the fix to be an option on the table, not a row of separate tests. The table already gives each case a name, a probe and one expected value per tick, and that shape fits these checks well. The only missing piece is a step between building the module and constructing the `Player`. I add an optional function called `adjust` that receives the `Module&`, and the runner calls it when it is set.

The alternative is to give `song()` more parameters, one for each sample field and one for the frequency table. I reject that because positional arguments soon become unreadable, and each new setting would widen the signature again. A function over the whole module can change anything the structs expose and costs one field in `Case`. It also keeps the special arrangements next to the table that uses them.

For the four sample fields I write one helper, `with_sample`, which takes a pointer to an `int` member of `Sample` and a value. The four fields are plain `int` members, so a single function serves them and the call in the table names the field directly. It sets the field in the samples of every instrument. That way a case can use instrument 2, which has the volume envelope, and still get the changed sample.

`adjust` goes last in `Case` and has an empty default, so the existing entries keep their meaning and need no change. The price is that a case with an adjustment must spell out the speed before it, even when the speed is the usual 4. Designated initializers cannot be mixed with positional ones within one initializer list in C++, so avoiding that would mean naming the fields throughout each adjusted case. The runner's module can no longer be `const`, but it is still finished before the `Player` takes its reference.

Take a note with effect 0xA and parameter 0x02, which lowers the volume by 2 on each tick after the first. With today's fixed sample volume of 64, such a case can only expect 64, 62, 60, 58. With the sample volume set to 32, the same row must give 32, 30, 28, 26. The second sequence shows that the starting point comes from the sample, which the first cannot show. A companion case puts 20 in the volume column and expects 20, because the cell has to win over the sample's default.

The sample volume also has to reach the final volume. Under the envelope of instrument 2, a full-volume note runs through 16384, 12288, 8192 and 4096. The final volume is a product, so halving the sample volume halves each step and gives 8192, 6144, 4096 and 2048. These divide exactly, so the expectation does not depend on rounding.

Tuning works the same way on periods. The arpeggio case with parameter 0x47 plays 4608, 4352 and 4160, so four semitones are 256 units and one semitone is 64. A relative note of 12 must therefore start C-4 at 4608 − 768 = 3840, and −12 must start it at 5376. The same arpeggio over the raised note then gives 3840, 3584, 3392 and 3840. A portamento up with parameter 0x02 goes from 3840 down by 8 units per tick.

Finetune moves the period by half its value, so 127 gives 4545 and −128 gives 4672. I use both ends of the range because they would expose a sign error or a narrowing mistake that a small value might hide. The existing set finetune case reaches 4552 through the effect alone, so it says nothing about the value stored in the sample.

The split keyboard needs a second sample in instrument 1, with volume 16 and a relative note of 12. I start the upper range between the two notes the cases play, not exactly at one of them. `sample_for_note` has 96 entries for notes 1 to 96, so it is probably indexed by note minus one, but these cases are not meant to pin the exact edge. C-4 must keep volume 64 and period 4608, and the note an octave higher must give volume 16 and period 3072. If the player stayed on the first sample, that higher note would give 64 and 3840 instead.

Panning gets three cases with a sample panning of 0x50. A plain note takes 0x50, effect 8 with 0x30 replaces it, and a right slide with parameter 0x20 climbs by 2 per tick through 0x52, 0x54 and 0x56. The existing panning case sets the value explicitly in its first row and slides from there. For that reason it cannot tell whether the sample's own panning is ever used.

The Amiga table needs only a switch of `linear_frequencies`. C-4, the semitone above it and the octave above it should have periods 1712, 1616 and 856 during playback. I leave out slides on that table, because their step size there is a separate rule that I would have to check in the player first. The frequency is a `double` and the probes return `int`, so it does not fit the table. A short separate test covers it, with relative notes of 0, 12 and −12 giving 8363, 16726 and 4181.5 Hz on both tables.

These expectations rest on the player reading each sample field when it triggers a note, which is the tracker's rule and probably what it does already. They add checks and loosen none, and no production code has to change for them. If one of them fails, the case name in the trace, or the message with the relative note and the table, points directly at the setting that is being ignored.

@@ -83,6 +83,32 @@
 const Probe position = [](const Player& p) { return int(p.channel(0).position >> 32); };
 const Probe row = [](const Player& p) { return p.row(); };
 
+// Changes the song of a case before it is played.
+using Adjust = std::function<void(Module&)>;
+
+// Sets one field of the samples of every instrument.
+Adjust with_sample(int Sample::*field, int value) {
+    return [field, value](Module& m) {
+        for (Instrument& instrument : m.instruments)
+            for (Sample& s : instrument.samples)
+                s.*field = value;
+    };
+}
+
+const Adjust amiga_table = [](Module& m) { m.linear_frequencies = false; };
+
+// Gives instrument 1 a second, quieter sample tuned an octave up. It takes the keys from about half
+// an octave above C-4, so C-4 plays the first sample and C-5 the second.
+const Adjust split_keyboard = [](Module& m) {
+    Instrument& instrument = m.instruments[0];
+    Sample upper = looped_sample();
+    upper.volume = 16;
+    upper.relative_note = 12;
+    instrument.samples.push_back(upper);
+    for (std::size_t key = C4 + 5; key < instrument.sample_for_note.size(); ++key)
+        instrument.sample_for_note[key] = 1;
+};
+
 struct Case {
     const char* name;
     std::vector<std::vector<Cell>> rows; // one channel
@@ -90,6 +116,8 @@
     // The value the probe must give after each call to tick(), starting with the first tick.
     std::vector<int> after_each_tick;
     int speed = 4;
+    // When empty, the song is played as song() builds it.
+    Adjust adjust = {};
 };
 
 // Full volume through every stage: 64 × 64 × 256 × 128 ÷ 8192.
@@ -102,6 +130,31 @@
      volume,
      {32, 34, 36, 38, 38, 40, 42, 44}},
     {"volume column and set volume capped", {{note(C4, 0xC, 0x50, 1, 0x10 + 5)}}, volume, {64}},
+    {"sample volume", {{note(C4)}}, volume, {32}, 4, with_sample(&Sample::volume, 32)},
+    {"volume slide from the sample volume",
+     {{note(C4, 0xA, 0x02)}},
+     volume,
+     {32, 30, 28, 26},
+     4,
+     with_sample(&Sample::volume, 32)},
+    {"volume column over the sample volume",
+     {{note(C4, 0, 0, 1, 0x10 + 20)}},
+     volume,
+     {20},
+     4,
+     with_sample(&Sample::volume, 32)},
+    {"sample volume scales the envelope",
+     {{note(C4, 0, 0, 2)}},
+     final_volume,
+     {full / 2, 6144, 4096, 2048},
+     4,
+     with_sample(&Sample::volume, 32)},
+    {"split keyboard volume",
+     {{note(C4)}, {note(C4 + 12)}},
+     volume,
+     {64, 64, 16, 16},
+     2,
+     split_keyboard},
     {"fine volume slides",
      {{note(C4, 0xE, 0xA3, 1, 0x10 + 10)}, {fx(0xE, 0xB5)}},
      volume,
@@ -122,6 +175,34 @@
     {"arpeggio", {{note(C4, 0x0, 0x47)}}, final_period, {4608, 4352, 4160, 4608}},
     {"vibrato", {{note(C4, 0x4, 0x48)}}, final_period, {4608, 4608, 4632, 4653}},
     {"set finetune", {{note(C4, 0xE, 0x5F)}}, period, {4552}},
+    {"highest sample finetune", {{note(C4)}}, period, {4545}, 4, with_sample(&Sample::finetune, 127)},
+    {"lowest sample finetune", {{note(C4)}}, period, {4672}, 4, with_sample(&Sample::finetune, -128)},
+    {"relative note up", {{note(C4)}}, period, {3840}, 4, with_sample(&Sample::relative_note, 12)},
+    {"relative note down", {{note(C4)}}, period, {5376}, 4, with_sample(&Sample::relative_note, -12)},
+    {"portamento up from a relative note",
+     {{note(C4, 0x1, 0x02)}},
+     period,
+     {3840, 3832, 3824, 3816},
+     4,
+     with_sample(&Sample::relative_note, 12)},
+    {"arpeggio over a relative note",
+     {{note(C4, 0x0, 0x47)}},
+     final_period,
+     {3840, 3584, 3392, 3840},
+     4,
+     with_sample(&Sample::relative_note, 12)},
+    {"split keyboard period",
+     {{note(C4)}, {note(C4 + 12)}},
+     period,
+     {4608, 4608, 3072, 3072},
+     2,
+     split_keyboard},
+    {"notes on the Amiga table",
+     {{note(C4)}, {note(C4 + 1)}, {note(C4 + 12)}},
+     period,
+     {1712, 1712, 1616, 1616, 856, 856},
+     2,
+     amiga_table},
     {"note cut", {{note(C4, 0xE, 0xC2)}}, volume, {64, 64, 0, 0}},
     {"note delay", {{note(C4, 0xE, 0xD2)}}, active, {0, 0, 1, 1}},
     {"key off without an envelope silences", {{note(C4)}, {note(97)}}, volume, {64, 64, 64, 64, 0}},
@@ -130,6 +211,19 @@
      {{note(C4, 0x8, 0x30)}, {fx(25, 0x20)}},
      panning,
      {0x30, 0x30, 0x30, 0x30, 0x30, 0x32, 0x34, 0x36}},
+    {"sample panning", {{note(C4)}}, panning, {0x50}, 4, with_sample(&Sample::panning, 0x50)},
+    {"set panning over the sample panning",
+     {{note(C4, 0x8, 0x30)}},
+     panning,
+     {0x30},
+     4,
+     with_sample(&Sample::panning, 0x50)},
+    {"panning slide from the sample panning",
+     {{note(C4, 25, 0x20)}},
+     panning,
+     {0x50, 0x52, 0x54, 0x56},
+     4,
+     with_sample(&Sample::panning, 0x50)},
     {"global volume and its slide",
      {{note(C4, 16, 0x40)}, {fx(17, 0x02)}},
      global,
@@ -147,7 +241,9 @@
 TEST(XmPlayer, RowsAndTicks) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Module m = song(c.rows, c.speed);
+        Module m = song(c.rows, c.speed);
+        if (c.adjust)
+            c.adjust(m);
         Player player(m);
         for (std::size_t t = 0; t < c.after_each_tick.size(); ++t) {
             player.tick();
@@ -182,6 +278,26 @@
     EXPECT_NEAR(player.channel(0).frequency, 16726.0, 1e-6);
 }
 
+TEST(XmPlayer, RelativeNoteSetsTheFrequency) {
+    // An octave up doubles the 8363 Hz of C-4 and an octave down halves it, on either table.
+    struct Tuning {
+        int relative_note;
+        double frequency;
+    };
+    for (const Tuning& t : {Tuning{0, 8363.0}, Tuning{12, 16726.0}, Tuning{-12, 4181.5}}) {
+        for (const bool linear : {true, false}) {
+            Module m = song({{note(C4)}});
+            with_sample(&Sample::relative_note, t.relative_note)(m);
+            if (!linear)
+                amiga_table(m);
+            Player player(m);
+            player.tick();
+            EXPECT_NEAR(player.channel(0).frequency, t.frequency, 1e-6)
+                << "relative note " << t.relative_note << (linear ? ", linear" : ", Amiga");
+        }
+    }
+}
+
 TEST(XmPlayer, TempoSetsTheTickLength) {
     const Module m = song({{note(C4, 0xF, 150)}});
     Player player(m);
